The test of a second launch covers a single situation: one launch, from the same folder as the first, with two fixed arguments. Users also start the program again with no arguments, from another copy of it, and several times while it stays open. A client that failed to hand over in any of these cases would pass today. Please cover these three situations, holding each launch to what the present test expects: the running instance keeps its one window, that window is restored, and the launch exits with zero. The existing case must stay.

The file comment promises one instance per user session, with the second launch handing over to the first. The test behind that promise, `SecondLaunchRestoresTheFirstWindowAndExitsWithZero`, makes exactly one such launch. It starts `Quillmere.exe` from the folder the first process came from, and it always passes `--from-second` and a web address. Everything else about the hand-over is left to assumption.

The cause is simply how the test is built. The arguments are written into the `runProcess` call inside the watcher, the executable path is built from the only folder there is, and `Seen` has room for one `ProcessResult` named `second`. No other situation can be expressed without copying the whole body, including the minimising, the timeouts and the five expectations about the hand-over.

Three variations seem worth having because each can fail on its own. A launch without arguments is what happens when someone simply starts the program again, and code that forwards a command line could easily mishandle an empty one. A launch from another folder matters because the promise is per user session, whereas a lock derived from the executable's path would be per copy. Several launches in a row matter because the first instance has to keep accepting hand-overs after it has served one.

Take a hypothetical client that restores its window only when the hand-over carries arguments. Under the present lines the launch has two arguments, so `seen.restored` is true and the test passes. With a launch whose `arguments` vector is empty, `ShowWindow` with `SW_MINIMIZE` leaves the window iconic, the client does nothing about it, and `restored` is false. The new case fails at precisely that expectation.

I therefore turn the body of the test into a function, `expectHandOvers`, which takes a list of `LaterLaunch` values. Each value holds the arguments and a flag that says whether the launch comes from the other copy of the client. The existing test becomes a call with its two arguments unchanged, and each new case is a call of one line. The test keeps its name, so any filter that selects it by that name still works.

I considered a parameterised test, since the cases differ only in data. It would need generated instance names to stay readable, and it would change the name of the existing test. Copying the body three times is worse, because the expectations would drift apart. A plain function that asserts is the smallest thing that serves all four cases, and an `ASSERT_` in a function returning `void` is allowed.

The other copy lives in a subfolder named `other` under the test's temporary folder. The `removeQuietly(folder)` call at the end takes a file or folder tree, so it covers the subfolder without a second clean-up. I copy the loader DLL there as well as the executable, so that both copies have the same files beside them and the folder is the only difference. `runProcess` uses the executable's folder as the working directory when none is given, so this case also varies the working directory.

Both copies are made in every case, even where only one is used. That costs two extra file copies per test, which is negligible beside starting two processes. Making the second copy only on demand would add a condition to the set-up for no benefit to what is checked.

Inside the watcher, the minimising has to move into the loop. If the window were minimised only once, the first hand-over would restore it, and the second and third launches would find it already restored. Their `restored` value would then be true even if they did nothing. Minimising before each launch keeps that check meaningful for every one of them.

The observations have to be taken inside the loop too, straight after each launch ends. `firstStillRunning`, `firstWindows` and `restored` describe a moment, and only the values seen before the next launch show which hand-over went wrong. Each round is stored as a `HandOver` in `handOvers`. The close message stays after the loop, so the first process is still alive for all the launches and is asked to end once they are done.

The time limits need care. Today the first run may take 90000 ms and the launch inside it 30000 ms, which leaves 60000 ms for everything else. With three launches at the same limit, they could use up the whole 90000 ms, and the first process would be reported as timed out because of them. I make the first run's limit 60000 ms plus 30000 ms per launch. One launch still gives 90000 ms, as now, and three give 150000 ms.

The expectations keep their strength. The check that the first window appeared still comes first and stops the function, because without a window the watcher returns early and `handOvers` is empty. After it I assert that there are as many results as launches, so the loop over them cannot pass by having nothing to look at. Each round then gets the same checks as the present test: not timed out, exit code zero, the first process still running, one window, and not iconic. The two checks on the first process after them are unaffected.

When three launches share one function, a failing line number no longer says which launch failed. A `SCOPED_TRACE` with the position of the launch in the list solves this, and the name of the running test tells which case it belongs to. The error output of the launch still accompanies a wrong exit code.

I keep the new cases to what the file already claims about the client. I do not check what becomes of the arguments after the hand-over, or what happens to a window that is maximised, because neither follows from the present expectations. The client itself probably recognises the running instance by something tied to the session and not to its path. The case with the other folder is the one that pins this down. The file comment should also speak of each later launch, since the tests no longer stop at the second.

@@ -1,5 +1,5 @@
 // The shipped Quillmere.exe under Wine: beside the stand-in WebView2Loader.dll,
-// one instance per user session, the second launch handing over to the first;
+// one instance per user session, each later launch handing over to the first;
 // alone in its folder, the installed runtime the registry names, or the
 // missing-runtime dialog.
 #include <gtest/gtest.h>
@@ -46,56 +46,96 @@
   return running;
 }
 
-// The watcher runs the second launch while the first process is alive, and records what it sees.
-// The expectations follow once both have ended, so a failure can show the error output of either.
-TEST(ShippedClient, SecondLaunchRestoresTheFirstWindowAndExitsWithZero) {
+// A launch made while the first process is alive.
+struct LaterLaunch {
+  std::vector<std::wstring> arguments;
+  bool fromAnotherFolder = false;  // from a second copy of the client
+};
+
+// The watcher runs the later launches one after another while the first process is alive, and
+// records what it sees after each. The expectations follow once all have ended, so a failure can
+// show the error output of any of them.
+void expectHandOvers(const std::vector<LaterLaunch>& launches) {
   const auto folder = freshTemporaryFolder(L"qm-client");
-  std::filesystem::copy_file(testDirectory() / L"client" / L"Quillmere.exe", folder / L"Quillmere.exe");
-  std::filesystem::copy_file(testDirectory() / L"WebView2Loader.dll", folder / L"WebView2Loader.dll");
-
-  struct Seen {
-    bool firstWindow = false;
-    ProcessResult second;
+  const auto otherFolder = folder / L"other";
+  std::filesystem::create_directory(otherFolder);
+  for (const auto& target : {folder, otherFolder}) {
+    std::filesystem::copy_file(testDirectory() / L"client" / L"Quillmere.exe", target / L"Quillmere.exe");
+    std::filesystem::copy_file(testDirectory() / L"WebView2Loader.dll", target / L"WebView2Loader.dll");
+  }
+
+  struct HandOver {
+    ProcessResult launch;
     bool firstStillRunning = false;
     std::size_t firstWindows = 0;
     bool restored = false;
-  } seen;
+  };
+  constexpr DWORD laterTimeoutMs = 30000;
+  bool firstWindow = false;
+  std::vector<HandOver> handOvers;
   ProcessOptions options;
   options.environment = {{L"QM_STAND_IN_LOG", (folder / L"calls.log").wstring()}};
   options.watcher = [&](DWORD firstId) {
     HWND main = waitForMainWindow(firstId);
-    seen.firstWindow = main != nullptr;
+    firstWindow = main != nullptr;
     if (main == nullptr) return;
-    // Minimised first, so that a hand-over which does nothing is noticed: the window would still
-    // be iconic afterwards.
-    ShowWindow(main, SW_MINIMIZE);
-    ProcessOptions secondOptions;
-    secondOptions.timeoutMs = 30000;
-    // Its limit of 30 seconds lies well inside the 90 seconds of the first run. A second launch
-    // that stayed open as an instance of its own would show up as timed out.
-    seen.second = runProcess(folder / L"Quillmere.exe", {L"--from-second", L"https://example.com/x"}, secondOptions);
-    // The hand-over is a sent message: done by the time the second exits.
-    seen.firstStillRunning = processRunning(firstId);
-    // Must still be 1: the hand-over reuses the existing window and does not open another in the
-    // first process.
-    seen.firstWindows = mainWindowsOf(firstId).size();
-    seen.restored = IsIconic(main) == FALSE;
+    for (const LaterLaunch& later : launches) {
+      // Minimised before each launch, so that a hand-over which does nothing is noticed: the
+      // window would still be iconic afterwards.
+      ShowWindow(main, SW_MINIMIZE);
+      ProcessOptions laterOptions;
+      // A launch that stayed open as an instance of its own would show up as timed out.
+      laterOptions.timeoutMs = laterTimeoutMs;
+      const auto& source = later.fromAnotherFolder ? otherFolder : folder;
+      HandOver handOver;
+      handOver.launch = runProcess(source / L"Quillmere.exe", later.arguments, laterOptions);
+      // The hand-over is a sent message: done by the time the later launch exits.
+      handOver.firstStillRunning = processRunning(firstId);
+      // Must still be 1: the hand-over reuses the existing window and does not open another in
+      // the first process.
+      handOver.firstWindows = mainWindowsOf(firstId).size();
+      handOver.restored = IsIconic(main) == FALSE;
+      handOvers.push_back(handOver);
+    }
     // Closing the window lets the first process end by itself, which its expected exit code of 0
     // depends on.
     PostMessageW(main, WM_CLOSE, 0, 0);
   };
-  options.timeoutMs = 90000;
+  // Leaves 60 seconds for the first process even if every later launch uses up its own limit.
+  options.timeoutMs = 60000 + laterTimeoutMs * static_cast<DWORD>(launches.size());
   const ProcessResult first = runProcess(folder / L"Quillmere.exe", {}, options);
 
-  ASSERT_TRUE(seen.firstWindow) << first.err;
-  EXPECT_FALSE(seen.second.timedOut);
-  EXPECT_EQ(seen.second.exitCode, 0u) << seen.second.err;
-  EXPECT_TRUE(seen.firstStillRunning);
-  EXPECT_EQ(seen.firstWindows, 1u);
-  EXPECT_TRUE(seen.restored);
+  ASSERT_TRUE(firstWindow) << first.err;
+  ASSERT_EQ(handOvers.size(), launches.size());
+  for (std::size_t i = 0; i < handOvers.size(); ++i) {
+    SCOPED_TRACE("later launch " + std::to_string(i + 1));
+    EXPECT_FALSE(handOvers[i].launch.timedOut);
+    EXPECT_EQ(handOvers[i].launch.exitCode, 0u) << handOvers[i].launch.err;
+    EXPECT_TRUE(handOvers[i].firstStillRunning);
+    EXPECT_EQ(handOvers[i].firstWindows, 1u);
+    EXPECT_TRUE(handOvers[i].restored);
+  }
   EXPECT_FALSE(first.timedOut);
   EXPECT_EQ(first.exitCode, 0u) << first.err;
   removeQuietly(folder);
+}
+
+TEST(ShippedClient, SecondLaunchRestoresTheFirstWindowAndExitsWithZero) {
+  expectHandOvers({LaterLaunch{.arguments = {L"--from-second", L"https://example.com/x"}}});
+}
+
+TEST(ShippedClient, ALaunchWithoutArgumentsRestoresTheFirstWindow) {
+  expectHandOvers({LaterLaunch{}});
+}
+
+// One instance per user session, not one per copy of the client.
+TEST(ShippedClient, ALaunchFromAnotherFolderRestoresTheFirstWindow) {
+  expectHandOvers({LaterLaunch{.arguments = {}, .fromAnotherFolder = true}});
+}
+
+// The first process goes on accepting hand-overs after it has served one.
+TEST(ShippedClient, EachOfSeveralLaunchesRestoresTheFirstWindow) {
+  expectHandOvers(std::vector<LaterLaunch>(3));
 }
 
 // The home page refuses the first connection: the client shows its offline
